The test of FULL's compressed search compares the one-candidate and N-best searches on real faces, but it never calls `batchIdentifyTopCandidate`. That call also returns a top candidate per probe, so a batch that lost a match or gave it to the wrong probe would pass unnoticed here.

Extend the comparison to the batch search. In both the uncompressed and the compressed collection, at each tested threshold, the batch should give every probe the identity that the uncompressed one-candidate search finds, with a similarity above the threshold. Photographs should not be extracted again for this.

`searchGallery` runs each probe through two searches at each threshold, `identifyTopCandidate` and `identifyTopCandidates`, and stores their identities in `Found` as `top` and `firstOfBest`. The test then compares those two fields between the uncompressed and the compressed collection. The SDK has a third way to identify, `batchIdentifyTopCandidate`, which is documented as the one-candidate search for every probe, run in parallel, with one candidate and one found flag per probe in probe order. Nothing in this comparison reaches it.

The gap matters because the batch can fail in ways that a single search cannot. Its results are matched to probes only by position, so a candidate written to the wrong slot is a wrong identification even when every individual search is right. The batch is also probably subject to the same early stops on compressed values as the single search, since it is described in terms of it. This gallery, with real photographs and both forms of the collection, is therefore a good place to check it.

I extend `searchGallery` rather than write a separate test. The gallery is already enrolled there and the probes are already extracted, while the opening comment says that extraction with FULL takes tens of milliseconds a chip. A new test would repeat both costs for each collection. The only obstacle is that the probe's faceprint is a local of the loop body today and is gone after each iteration. I keep the faceprints in a vector instead, in the order of `probes`, and let the existing searches read the last element through a reference. The vector does not grow again within an iteration, so that reference stays valid while it is used.

The batch runs after that loop, once per threshold, because the call takes a single threshold for all its probes. Its identities go into a third field of `Found`, `inBatch`, under the same key of file and threshold as the other two. An unfound probe leaves the field empty, which is already the convention for `top` and `firstOfBest`, so a missed match shows up as an empty string against the expected identity.

Take the probe `person_1_2.jpg` at a threshold of 0.2. The present lines require `expected.top` to be `person_1`, the first eight characters of the file name, and require the other stored identities to agree with it. The new lines also require `inBatch` to be `person_1` in both collections. Now suppose that the batch put the candidate of `person_2_2.jpg` in that slot. The present lines would pass, because they never ask the batch for anything. The new lines would compare `person_2` with `person_1` and fail, with the trace naming the probe and the threshold.

The result lists need some care. `searchGallery` returns a map, so a fatal gtest assertion cannot be used inside it. I check both list sizes with `EXPECT_EQ` and bound the copying loop by the smallest of the three sizes. A list that is too short is then reported as a failure and is not read past its end, and the probes left without a result fail the later comparison as well.

I also check that each candidate the batch reports as found has a `similarity_measure` greater than the threshold. The header promises a score strictly above it, so `EXPECT_GT` is the right comparison. I do not compare the batch's scores with those of the single search, nor compressed scores with uncompressed ones. Compression probably changes the scores slightly, and this test is about which person is found.

The found flags are bytes, so I include `<cstdint>` for `uint8_t`. The comments on the file, on `Found` and on the gallery describe which searches are run, so they have to mention the batch too. The existing expectations keep their conditions and messages. The batch gets one expectation per collection, each with its own message, so that a failure tells whether the batch itself or its work on compressed values is at fault.

@@ -1,9 +1,10 @@
 // Every recognition model on its real network: photographs of six people through detection, alignment and
 // extraction, compared pair by pair; the models that share a network agree; FULL's compressed search (projection,
-// 16-bit values, early stopping) finds what its uncompressed search finds. Each test extracts each photograph once
-// per model it uses (FULL and QVV6 take tens of milliseconds a chip).
+// 16-bit values, early stopping) finds what its uncompressed search finds, probe by probe and in a batch. Each test
+// extracts each photograph once per model it uses (FULL and QVV6 take tens of milliseconds a chip).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -168,14 +169,14 @@
     }
 }
 
-// What a probe finds: the identity of the one-candidate search and that of the first of the N-best search, empty
-// when nothing scores above the threshold.
+// What a probe finds: the identity of the one-candidate search, that of the first of the N-best search and that at
+// the probe's place in the batch search of all probes, each empty when nothing scores above the threshold.
 struct Found {
-    std::string top, firstOfBest;
+    std::string top, firstOfBest, inBatch;
 };
 
 // The first photograph of each person and the chips of the other people enrolled in a memory-only collection, the
-// other photographs searched at each threshold.
+// other photographs searched at each threshold, one at a time and then all in one batch.
 std::map<std::pair<std::string, float>, Found> searchGallery(bool compression, const std::vector<float>& thresholds) {
     const auto sdk = makeSdk(FacialRecognitionModel::FULL, compression);
     const std::string collection = compression ? "full_compressed" : "full";
@@ -204,8 +205,10 @@
     EXPECT_EQ(metadata.num_faceprints, 6 + std::size(OTHER_PEOPLE));
 
     std::map<std::pair<std::string, float>, Found> results;
+    std::vector<Faceprint> faceprints;  // of the probes, in their order
     for (const Photo* probe : probes) {
-        const Faceprint faceprint = faceprintOfPhoto(*sdk, probe->file);
+        faceprints.push_back(faceprintOfPhoto(*sdk, probe->file));
+        const Faceprint& faceprint = faceprints.back();
         for (float threshold : thresholds) {
             Found& r = results[{probe->file, threshold}];
             Candidate candidate;
@@ -217,6 +220,22 @@
             });
             if (found) r.top = candidate.identity;
             if (foundBest && !best.empty()) r.firstOfBest = best.front().identity;
+        }
+    }
+    for (float threshold : thresholds) {
+        SCOPED_TRACE("batch at threshold " + std::to_string(threshold));
+        std::vector<Candidate> candidates;
+        std::vector<uint8_t> found;
+        qvtest::captureOutput([&] {
+            EXPECT_EQ(sdk->batchIdentifyTopCandidate(faceprints, candidates, found, threshold), ErrorCode::NO_ERROR);
+        });
+        EXPECT_EQ(candidates.size(), probes.size());
+        EXPECT_EQ(found.size(), probes.size());
+        const size_t answered = std::min({probes.size(), candidates.size(), found.size()});
+        for (size_t i = 0; i < answered; i++) {
+            if (!found[i]) continue;
+            EXPECT_GT(candidates[i].similarity_measure, threshold) << probes[i]->file;
+            results[{probes[i]->file, threshold}].inBatch = candidates[i].identity;
         }
     }
     return results;
@@ -237,8 +256,10 @@
         const Found& found = compressed.at(key);
         EXPECT_EQ(expected.top, probe.substr(0, 8)) << "the probe's own person";
         EXPECT_EQ(expected.firstOfBest, expected.top);
+        EXPECT_EQ(expected.inBatch, expected.top) << "the batch answers each probe in its own place";
         EXPECT_EQ(found.firstOfBest, expected.top) << "the N-best search never stops early";
         EXPECT_EQ(found.top, expected.top) << "the early stops keep the match";
+        EXPECT_EQ(found.inBatch, expected.top) << "the compressed batch keeps the match";
     }
 }
 
